The NCamera tests repeat themselves. The same lens is spelled out in test after test, the view's translation is checked through bare matrix indices, and one test mixes moves, yaw and roll on three separate cameras. Axis checks after a yaw, a roll or a world-up change cover only some of the axes, so a broken third axis would pass.

Please make these tests shorter and easier to read, with existing checks kept at least as strict, and check the full frame and the full view translation in those places. Moves, yaw and roll should be reported as separate tests.

The tests build a camera with a field of view of 1.0 and clip planes at 0.1 and 10 twelve times, and only the aspect ratio ever varies: 1.0 in most places, then 1.25, 1.333 and 2.0. In the pitch, move, yaw, roll and world-up tests the lens has no bearing on what is checked. A reader still has to compare four numbers to find that out. That repetition is the first thing I want to remove.

The second repetition is in the view checks. `c.view.m[12]`, `m[13]` and `m[14]` stand for left . eye, -up . eye and forward . eye, and that mapping is explained in a comment in two tests. The setters test checks all three elements. The quantised test skips `m[13]`, and the perspective camera that later turns orthographic is checked on `m[12]` alone. The reader has to convert indices back to an eye position, although the eye position is what these tests are about.

The third is the frame. After an update, the yaw test checks `left` but not `up`, the roll test checks only `up`, and the world-up test checks `left` and `up` but not `forward`. Suppose an update left `left` stale after a roll: the roll test would still pass, because it never looks at `left`. The header calls these axes an orthonormal frame, so checking all three together is the natural unit.

I add a small function, `MakeCamera`, that returns a camera with the shared lens and takes the aspect ratio, defaulting to 1.0. It returns a temporary directly, so the caller's variable is initialised in place and no camera is copied. That relies on C++17 rules, and the math header already uses `std::numbers`, which is C++20. A test fixture with a member camera would be the other obvious choice. However, the aspect test needs three cameras side by side with different ratios and the quantised test needs two, so a fixture would serve only some of the tests.

The cost of `MakeCamera` is that a few expectations depend on numbers that now sit in the helper. The orthographic depth checks use `0.1f - 10.0f`, and the wider-screen check uses `std::tan(0.5f)`, half of the field of view. I keep those literals in the expectations, because an expected value should be independent of the setup, and the comment on the helper states the field of view and both clip planes. Named constants would tie both sides together without making the checks any better.

For the view translation, `ExpectViewFromEye` takes the eye and expects `m[12]` to be `eye.y`, `m[13]` to be `-eye.z` and `m[14]` to be `eye.x`. This holds only for a camera looking along +x with z up, which is the case in all three uses, and the comment says so. I considered computing the expectation from the camera's own `left`, `up` and `forward`. That would work for any orientation, but an error shared by the axes and the matrix would then cancel out. Fixed components keep the check as strong as the literals it replaces.

The setters example shows the equivalence. The position is (1, 2, 3), and the present lines expect 2, -3 and 1 in `m[12]` to `m[14]`. With the helper and the eye (1, 2, 3), the expected values are the same 2, -3 and 1, with the same `EXPECT_FLOAT_EQ`. The helper reads `view` as it stands and does not update the camera. That matters here, because the test checks just before that nothing has been recomputed, and then relies on `getViewMatrix` to do the work.

In the quantised test, the position (10.5, 3.49, 0) rounds to the eye (11, 3, 0). The present lines expect 3 in `m[12]` and 11 in `m[14]`. The new line expects those and also 0 in `m[13]`, since up . eye is 0 for an eye at z = 0. The expected value is negative zero there, but `EXPECT_FLOAT_EQ` treats both zeros as equal. For the second camera, (0.4, 0.6, 0) rounds to (0, 1, 0), so `m[12]` is still 1 and the other two elements are 0.

`ExpectAxesNear` compares `forward`, `left` and `up` through the existing `ExpectVec3Near`, so the tolerance stays at 1e-5. It sets a trace with the axis name, because a failure inside two nested helpers would otherwise not say which axis is wrong. Like the view helper, it does not update the camera. Each caller updates first, except for the new camera, which the test has already checked to be up to date.

The added axes follow from the ones already checked. After the quarter yaw, `forward` is (0, 1, 0) and `left` is (-1, 0, 0), so `up` has to be (0, 0, 1). With the roll on the camera's own up, `up` is (0, -1, 0) and `forward` is unchanged at (1, 0, 0), which puts `left` at (0, 0, 1). This uses the same handedness as the world-up test, where `left` is up cross forward. The yaw test also keeps its separate check of `forward` before the update, because the turn itself has to move it.

The pitch test repeats an update, a turn and a sine check, and spells the limit out as 1.553343f each time. I take the limit from `NCamera::kDefaultPitchLimit` and put the three later turns in a table, each with its angle and the pitch expected afterwards. The constant does not let a wrong limit slip through, because the new-camera test still compares `pitchLimit` with the literal 1.553343f.

The values stay the same. Turning by -0.1 from the upper limit expects `sin(limit - 0.1)`, about 0.9931. The turn by -4 expects `sin(-limit)`, about -0.99985. The turn by 0.5 from the lower limit expects `sin(0.5 - limit)`, about -0.8691, which equals the present `-sin(limit - 0.5)` because sine is odd. The order of the table matters, since each turn starts where the previous one ended, and a comment says so.

The first turn stays outside the table, because it is the one that also checks `forward.x` against the cosine of the limit. It becomes a whole-vector check, which adds that `y` stays 0. I do not extend the `x` check to the later turns at 1e-5. Near the limit `x` is small and sensitive: if the camera recovers its pitch from `z`, a single rounding step there probably grows to several millionths of a radian, and a failure would then say nothing about the limit.

Finally, `MovesAndTurns` becomes three tests, one each for moves, yaw and roll. They share no state today, only a function body, so separating them changes no result and lets each failure name its own behaviour. The move expectations stay where they are. Nothing in the camera needs to change. What these tests should pin down afterwards is the complete frame after a yaw, a roll and a world-up change, and the complete translation for a rounded eye.

@@ -20,6 +20,33 @@
 }
 
 NMat4 Rows(NVec4 a, NVec4 b, NVec4 c, NVec4 d) { return NMat4(a, b, c, d); }
+
+// The lens most tests share: a field of view of 1 radian and clip planes at
+// 0.1 and 10.
+NCamera MakeCamera(float aspectRatio = 1.0f) { return NCamera(1.0f, aspectRatio, 0.1f, 10.0f); }
+
+// The whole frame as it stands; brings nothing up to date.
+void ExpectAxesNear(const NCamera& c, NVec3 forward, NVec3 left, NVec3 up) {
+  struct Axis {
+    const char* name;
+    NVec3 actual;
+    NVec3 expected;
+  };
+  const Axis axes[] = {{"forward", c.forward, forward}, {"left", c.left, left}, {"up", c.up, up}};
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(a.name);
+    ExpectVec3Near(a.actual, a.expected);
+  }
+}
+
+// The eye the view was last built from, for a camera looking along +x with z
+// up: the translation is left . eye, -up . eye, forward . eye. Brings nothing
+// up to date.
+void ExpectViewFromEye(const NCamera& c, NVec3 eye) {
+  EXPECT_FLOAT_EQ(c.view.m[12], eye.y);
+  EXPECT_FLOAT_EQ(c.view.m[13], -eye.z);
+  EXPECT_FLOAT_EQ(c.view.m[14], eye.x);
+}
 
 }  // namespace
 
@@ -29,8 +56,7 @@
   EXPECT_EQ(c.targetAspectRatio, -1.0f);
   EXPECT_TRUE(c.useWorldUp);
   EXPECT_FLOAT_EQ(c.pitchLimit, 1.553343f);
-  ExpectVec3Near(c.left, NVec3(0, 1, 0));
-  ExpectVec3Near(c.up, NVec3(0, 0, 1));
+  ExpectAxesNear(c, NVec3(1, 0, 0), NVec3(0, 1, 0), NVec3(0, 0, 1));
   // View: x = -left, y = up, z = -forward; the eye at the origin.
   ExpectMatrixNear(c.getViewMatrix(),
                    Rows({0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}));
@@ -61,16 +87,13 @@
 }
 
 TEST(NCamera, SettersMarkDirtyAndReadsBringTheCameraUpToDate) {
-  NCamera c(1.0f, 1.0f, 0.1f, 10.0f);
+  NCamera c = MakeCamera();
   c.setPos(NVec3(1, 2, 3));
   EXPECT_TRUE(c.dirty);
   EXPECT_EQ(c.view.m[12], 0.0f);  // nothing recomputed yet
   c.getViewMatrix();
   EXPECT_FALSE(c.dirty);
-  // left . eye, -up . eye, forward . eye
-  EXPECT_FLOAT_EQ(c.view.m[12], 2.0f);
-  EXPECT_FLOAT_EQ(c.view.m[13], -3.0f);
-  EXPECT_FLOAT_EQ(c.view.m[14], 1.0f);
+  ExpectViewFromEye(c, NVec3(1, 2, 3));
 
   c.setFOV(90.0f);  // degrees in perspective mode
   EXPECT_NEAR(c.fovOrHeight, 1.5707963f, 1e-6f);
@@ -85,16 +108,14 @@
 }
 
 TEST(NCamera, QuantisedOrthographicEyeIsRoundedButThePositionIsNot) {
-  NCamera c(1.0f, 1.25f, 0.1f, 10.0f);
+  NCamera c = MakeCamera(1.25f);
   c.toggleOrthographic(true, 208.0f);
   c.setPos(NVec3(10.5f, 3.49f, 0));
   c.update();
   c.toggleOrthoQuantized(true);
   EXPECT_TRUE(c.dirty);
   c.update();
-  // left . eye, -up . eye, forward . eye with the eye (11, 3, 0).
-  EXPECT_FLOAT_EQ(c.view.m[12], 3.0f);
-  EXPECT_FLOAT_EQ(c.view.m[14], 11.0f);
+  ExpectViewFromEye(c, NVec3(11, 3, 0));
   EXPECT_FLOAT_EQ(c.position.x, 10.5f);
   EXPECT_FLOAT_EQ(c.position.y, 3.49f);
   // Orthographic: +-104 x 1.25 across and +-104 up and down map to +-1.
@@ -104,48 +125,56 @@
   EXPECT_NEAR(c.projection.m[14], 0.1f / (0.1f - 10.0f), 1e-7f);
 
   // Quantising a perspective camera changes nothing until it turns orthographic.
-  NCamera p(1.0f, 1.0f, 0.1f, 10.0f);
+  NCamera p = MakeCamera();
   p.setPos(NVec3(0.4f, 0.6f, 0));
   p.update();
   p.toggleOrthoQuantized(true);
   EXPECT_FALSE(p.dirty);
   p.toggleOrthographic(true, 10.0f);
   p.update();
-  EXPECT_FLOAT_EQ(p.view.m[12], 1.0f);  // left . (0, 1, 0)
+  ExpectViewFromEye(p, NVec3(0, 1, 0));
 }
 
 TEST(NCamera, TargetAspectKeepsTheHorizontalExtentOnNarrowScreens) {
-  NCamera wide(1.0f, 1.333f, 0.1f, 10.0f);
-  NCamera narrow(1.0f, 1.0f, 0.1f, 10.0f);
+  NCamera wide = MakeCamera(1.333f);
+  NCamera narrow = MakeCamera();
   narrow.setTargetAspectRatio(1.333f);
   const NMat4 w = wide.getProjMatrix(), n = narrow.getProjMatrix();
   EXPECT_NEAR(n.m[0], w.m[0], 1e-5f);
   EXPECT_NEAR(n.m[5], n.m[0], 1e-5f);  // y scale = aspect x x scale
   EXPECT_LT(n.m[5], w.m[5]);           // the vertical view grew
   // At or above the target the vertical field of view is kept.
-  NCamera wider(1.0f, 2.0f, 0.1f, 10.0f);
+  NCamera wider = MakeCamera(2.0f);
   wider.setTargetAspectRatio(1.333f);
   EXPECT_NEAR(wider.getProjMatrix().m[5], 1.0f / std::tan(0.5f), 1e-5f);
 }
 
 TEST(NCamera, PitchStopsAtTheLimitAboveAndBelowTheHorizon) {
-  NCamera c(1.0f, 1.0f, 0.1f, 10.0f);
+  const float limit = NCamera::kDefaultPitchLimit;
+  NCamera c = MakeCamera();
   c.adjustPitch(2.0f);
-  EXPECT_NEAR(c.forward.z, std::sin(1.553343f), 1e-5f);
-  EXPECT_NEAR(c.forward.x, std::cos(1.553343f), 1e-5f);
-  c.update();
-  c.adjustPitch(-0.1f);  // back down works normally
-  EXPECT_NEAR(c.forward.z, std::sin(1.553343f - 0.1f), 1e-5f);
-  c.update();
-  c.adjustPitch(-4.0f);
-  EXPECT_NEAR(c.forward.z, -std::sin(1.553343f), 1e-5f);
-  c.update();
-  c.adjustPitch(0.5f);
-  EXPECT_NEAR(c.forward.z, -std::sin(1.553343f - 0.5f), 1e-5f);
-}
-
-TEST(NCamera, MovesAndTurns) {
-  NCamera c(1.0f, 1.0f, 0.1f, 10.0f);
+  ExpectVec3Near(c.forward, NVec3(std::cos(limit), 0, std::sin(limit)));
+
+  // Each turn starts where the one before it ended.
+  struct Turn {
+    float angle;
+    float pitch;  // from the horizon, after the turn
+  };
+  const Turn turns[] = {
+      {-0.1f, limit - 0.1f},  // back down works normally
+      {-4.0f, -limit},        // stopped before straight down
+      {0.5f, 0.5f - limit},   // back up works normally
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "turn by " << t.angle);
+    c.update();
+    c.adjustPitch(t.angle);
+    EXPECT_NEAR(c.forward.z, std::sin(t.pitch), 1e-5f);
+  }
+}
+
+TEST(NCamera, MovesLevelOrAlongItsAxes) {
+  NCamera c = MakeCamera();
   c.adjustPitch(0.5f);
   c.update();
   // Level moves ignore the pitch; free moves follow it.
@@ -160,36 +189,38 @@
   ExpectVec3Near(c.position, NVec3(std::cos(0.5f), 0, std::sin(0.5f)));
   c.move(NVec3(1, 1, 1), 2.0f);
   ExpectVec3Near(c.position, NVec3(std::cos(0.5f) + 2, 2, std::sin(0.5f) + 2));
-
-  NCamera y(1.0f, 1.0f, 0.1f, 10.0f);
-  y.adjustYaw(kPi / 2);  // a quarter turn about up, towards the left
-  ExpectVec3Near(y.forward, NVec3(0, 1, 0));
-  y.update();
-  ExpectVec3Near(y.left, NVec3(-1, 0, 0));
-
-  // Roll lasts only on a camera with its own up.
-  NCamera r(1.0f, 1.0f, 0.1f, 10.0f);
-  r.adjustRoll(kPi / 2);
-  r.update();
-  ExpectVec3Near(r.up, NVec3(0, 0, 1));
-  r.useWorldUp = false;
-  r.adjustRoll(kPi / 2);
-  r.update();
-  ExpectVec3Near(r.up, NVec3(0, -1, 0));
+}
+
+TEST(NCamera, YawTurnsAboutUpTowardsTheLeft) {
+  NCamera c = MakeCamera();
+  c.adjustYaw(kPi / 2);  // a quarter turn
+  ExpectVec3Near(c.forward, NVec3(0, 1, 0));
+  c.update();
+  ExpectAxesNear(c, NVec3(0, 1, 0), NVec3(-1, 0, 0), NVec3(0, 0, 1));
+}
+
+TEST(NCamera, RollLastsOnlyOnACameraWithItsOwnUp) {
+  NCamera c = MakeCamera();
+  c.adjustRoll(kPi / 2);
+  c.update();  // the world up undoes it
+  ExpectAxesNear(c, NVec3(1, 0, 0), NVec3(0, 1, 0), NVec3(0, 0, 1));
+  c.useWorldUp = false;
+  c.adjustRoll(kPi / 2);
+  c.update();
+  ExpectAxesNear(c, NVec3(1, 0, 0), NVec3(0, 0, 1), NVec3(0, -1, 0));
 }
 
 TEST(NCamera, WorldUpComesFromThePhysics) {
   present_test::FakeSpatial spatial;
   spatial.worldUp = NVec3(0, -1, 0);  // the game's: y grows downwards
-  NCamera c(1.0f, 1.0f, 0.1f, 10.0f);
+  NCamera c = MakeCamera();
   c.setForward(NVec3(0, 0, -1));
   c.update();
-  ExpectVec3Near(c.left, NVec3(1, 0, 0));
-  ExpectVec3Near(c.up, NVec3(0, -1, 0));
+  ExpectAxesNear(c, NVec3(0, 0, -1), NVec3(1, 0, 0), NVec3(0, -1, 0));
 }
 
 TEST(NCamera, OrthographicBounds) {
-  NCamera c(1.0f, 1.25f, 0.1f, 10.0f);
+  NCamera c = MakeCamera(1.25f);
   NOrthoBounds none = c.GetOrthoBounds();
   EXPECT_EQ(none.minY, 0.0f);
   EXPECT_EQ(none.maxX, 0.0f);
